The tests of the derived images barely cover how a source's pixel density and the screen's scale work together. Turning a ratio-2 image is checked for its size alone, the colour swatch is pinned only on a scale-2 screen, and no crop of a dense source or text image on a scale-2 screen is checked. An operation that mistakes pixels for points could therefore go unnoticed, and users would see cut-off or wrongly sized pictures. Please extend the tests so that these combinations are pinned by size, ratio and content, and keep the existing checks.

ImageOps counts sizes in points, meaning pixels divided by the device pixel ratio, and several of its operations also take the screen's scale into account. That makes two independent factors, the source's ratio and the screen's scale. A mistake in either one tends to stay hidden while both are 1, or while the test image has a single colour. The tests need cases where the two factors differ and where the content shows which part of the source was drawn.

The rotation check is the clearest weakness. It turns `solid(400, 300, Qt::red, 2.0)` by pi and compares only the size with 200 × 150. A solid red source could not reveal much more even if its pixels were read, because every part of it looks the same. An implementation that computes the right canvas but draws the source at one pixel per point would pass.

With four coloured quadrants, the same mistake becomes visible. A 400 × 300 pixel image at ratio 2 covers 200 × 150 points. If it were drawn from its top left corner at one pixel per point, the canvas would hold exactly the red quadrant, which is 200 × 150 pixels. Under the present check that result passes, since its size is correct. Under the new checks it fails at (50, 37), where white is expected after a half turn, while red is still expected at (150, 112).

I also want a quarter turn of the dense source, because it swaps the sides. The canvas should be 150 × 200, and the red quadrant's centre, at (50, 37.5) points, moves to (150 - 37.5, 50), so I sample (112, 50). The blue quadrant's centre, at (50, 112.5), moves to (37.5, 50), so I sample (37, 50). These samples lie far from the borders between colours, so smoothing during the downscale cannot change them.

The `quadrants` helper takes only a width and a height today, whereas `solid` just below it already has a `ratio` parameter that defaults to 1.0. Giving `quadrants` the same optional parameter keeps the two helpers alike and leaves calls with two arguments valid. The alternative is to set the ratio on a separate variable in each test, which takes more lines and is easier to forget.

The order inside the helper matters. A QPainter opened on an image of ratio 2 takes its coordinates as points, so `fillRect` with pixel sizes would paint everything twice as large. The ratio therefore has to be set after the four fills. I also end the painter first, so that the image's metadata does not change while a painter is active on it.

The colour swatch is pinned at 20 × 20 pixels with a ratio of 1, which is the result for a scale-2 screen. An implementation that always doubled the size would satisfy that. On the desktop profile, whose scale is 1, a swatch of 12 × 7 points must have 12 × 7 pixels. I choose unequal sides on purpose, because a square cannot reveal swapped width and height. An implementation that always doubles would give 24 × 14 and fail.

For the round crop, the existing checks sample the alpha of a wide image. The header also promises a circle for a square, and the crop is made at the screen's scale, not the source's. On the desktop, a square of 40 points gives a circle of radius 20 about (20, 20). The pixel at (4, 4) lies wholly outside it, as even its nearest corner, (5, 5), is about 21.2 from the centre. The pixel at (8, 8) lies wholly inside, with its farthest corner about 17 away. I avoid pixels that the edge crosses, because their alpha depends on antialiasing.

The dense crop uses a 200 × 100 pixel source at ratio 2, which is 100 × 50 points. On the desktop the crop must be 100 × 50 pixels at ratio 1, and on the phone 200 × 100 pixels at ratio 2. In both cases I sample the centre of each quadrant. If the source were drawn at one pixel per point from its corner, the whole crop would be red, and the green, blue and white samples would fail. If its pixels were counted as points, the size would already be wrong.

I write the desktop and phone crops as two tests instead of one loop over the profiles. A UiEnvironment allows only one instance at a time and restores the previous state when it ends, so a loop would work. Separate tests, however, keep the expected coordinates as plain numbers, and the name of a failing test says which screen is concerned.

The text image needs the same treatment on the phone. An icon of 40 × 120 pixels at ratio 2 is 20 × 60 points, so at scale 2 it must fill the first 40 columns and all 120 rows. The text starts 25 points in, at pixel 50, and I allow one pixel of slack for antialiasing at the first letter. The vertical bounds of 30 and 90 keep the ink in the middle half of the 120 rows.

The exact width is less certain. The header does not say whether the width is rounded up in points or in pixels when the scale is 2. If the text's advance were 30.2 points, the total would be 55.2 points, which gives 112 pixels when rounded in points and 111 when rounded in pixels. Neither contradicts the description, so I compare half the pixel width with the expected points to within 1. I also compare the ink's height in pixels with the font's line height. Text drawn at one pixel per point could hardly exceed it, while text drawn at scale 2 should do so clearly.

The two colour predicates are lambdas inside the existing text test, so a second test cannot use them. I move `isRed` and `isInk` next to the helpers with the same thresholds and keep the explanation of those thresholds. `extentOf` takes a `std::function<bool(QColor)>`, which accepts a free function as well as a lambda, so calls such as `extentOf(tall, isRed)` stay as they are. Copying the lambdas would be shorter, but the thresholds could then drift apart.

Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of ImageOps and the two device profiles. One last case gives the phone an icon of 20 × 60 pixels at ratio 1. It has the same size in points as the dense icon, so the resulting image must have the same size as well. That check separates the icon's own density from the layout, which is the distinction the other new cases with a dense source rest on too.

@@ -43,8 +43,8 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied).pixel(x, y);
 }
 
-// Four quadrants: red, green above; blue, white below.
-QImage quadrants(int width, int height) {
+// Four quadrants: red, green above; blue, white below. Width and height are pixels at any ratio.
+QImage quadrants(int width, int height, double ratio = 1.0) {
     // A new QImage is uninitialised, so the four fills must cover it all. The right and lower
     // parts take the remainder, which covers odd sizes too.
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -53,8 +53,16 @@
     painter.fillRect(width / 2, 0, width - width / 2, height / 2, Qt::green);
     painter.fillRect(0, height / 2, width / 2, height - height / 2, Qt::blue);
     painter.fillRect(width / 2, height / 2, width - width / 2, height - height / 2, Qt::white);
+    // The ratio comes last: a painter on a dense image would take the sizes above as points.
+    painter.end();
+    image.setDevicePixelRatio(ratio);
     return image;
 }
+
+// In the text images the text is dark and the icon red, so red below 100 tells them apart; the
+// alpha bound leaves out the faint edges of the letters.
+bool isRed(const QColor& c) { return c.red() > 200 && c.green() < 60 && c.alpha() > 200; }
+bool isInk(const QColor& c) { return c.alpha() > 100 && c.red() < 100; }
 
 // Width and height are pixels: 400 × 300 at ratio 2 is 200 × 150 points.
 QImage solid(int width, int height, const QColor& color, double ratio = 1.0) {
@@ -171,6 +179,20 @@
     // 400 × 300 pixels at ratio 2 are 200 × 150 points, and a canvas at ratio 1 has that many
     // pixels. In the 45 degree case above, the side is 100 × √2 = 141.4, rounded up to 142.
     EXPECT_EQ(ImageOps::rotated(solid(400, 300, Qt::red, 2.0), std::numbers::pi).size(), QSize(200, 150));
+    // The whole image has to be on that canvas: drawn from its corner at one pixel per point, it
+    // would show the red quadrant alone.
+    const QImage dense = quadrants(400, 300, 2.0);
+    const QImage denseHalf = ImageOps::rotated(dense, std::numbers::pi);
+    ASSERT_EQ(denseHalf.size(), QSize(200, 150));
+    EXPECT_EQ(denseHalf.devicePixelRatio(), 1.0);
+    EXPECT_EQ(denseHalf.pixelColor(50, 37), QColor(Qt::white));
+    EXPECT_EQ(denseHalf.pixelColor(150, 37), QColor(Qt::blue));
+    EXPECT_EQ(denseHalf.pixelColor(50, 112), QColor(Qt::green));
+    EXPECT_EQ(denseHalf.pixelColor(150, 112), QColor(Qt::red));
+    const QImage denseQuarter = ImageOps::rotated(dense, std::numbers::pi / 2);
+    ASSERT_EQ(denseQuarter.size(), QSize(150, 200));
+    EXPECT_EQ(denseQuarter.pixelColor(112, 50), QColor(Qt::red));
+    EXPECT_EQ(denseQuarter.pixelColor(37, 50), QColor(Qt::blue));
     EXPECT_TRUE(ImageOps::rotated(QImage(), 1.0).isNull());
 }
 
@@ -183,6 +205,15 @@
     EXPECT_EQ(swatch.devicePixelRatio(), 1.0);
     EXPECT_EQ(extentOf(swatch, [](QColor c) { return c == QColor(10, 20, 30); }), QRect(0, 0, 20, 20));
     EXPECT_TRUE(ImageOps::solidColorImage(Qt::red, QSizeF(0, 10)).isNull());
+}
+
+TEST(ImageOpsOnScreen, SolidColourOnTheDesktopHasOnePixelPerPoint) {
+    UiEnvironment environment; // scale 1
+    // Unequal sides, so that swapping them would show.
+    const QImage swatch = ImageOps::solidColorImage(QColor(10, 20, 30), QSizeF(12, 7));
+    ASSERT_EQ(swatch.size(), QSize(12, 7));
+    EXPECT_EQ(swatch.devicePixelRatio(), 1.0);
+    EXPECT_EQ(extentOf(swatch, [](QColor c) { return c == QColor(10, 20, 30); }), QRect(0, 0, 12, 7));
 }
 
 TEST(ImageOpsOnScreen, CircleCropOfAWideImageIsACapsule) {
@@ -205,6 +236,42 @@
     EXPECT_TRUE(ImageOps::circleCropped(QImage()).isNull());
 }
 
+TEST(ImageOpsOnScreen, CircleCropOnTheDesktopHasOnePixelPerPoint) {
+    UiEnvironment environment; // scale 1
+    // A square becomes a circle, here of radius 20 about (20, 20).
+    const QImage circle = ImageOps::circleCropped(solid(40, 40, Qt::red));
+    ASSERT_EQ(circle.size(), QSize(40, 40));
+    EXPECT_EQ(circle.devicePixelRatio(), 1.0);
+    EXPECT_EQ(circle.pixelColor(4, 4).alpha(), 0); // its nearest corner is 21.2 from the centre
+    EXPECT_EQ(circle.pixelColor(35, 35).alpha(), 0);
+    EXPECT_EQ(circle.pixelColor(8, 8).alpha(), 255); // its farthest corner is 17 away
+    EXPECT_EQ(circle.pixelColor(20, 1).alpha(), 255);
+    EXPECT_EQ(circle.pixelColor(1, 20).alpha(), 255);
+
+    // 200 × 100 pixels at ratio 2 are 100 × 50 points. The crop takes the screen's scale, not the
+    // source's, and shows all four quadrants.
+    const QImage crop = ImageOps::circleCropped(quadrants(200, 100, 2.0));
+    ASSERT_EQ(crop.size(), QSize(100, 50));
+    EXPECT_EQ(crop.devicePixelRatio(), 1.0);
+    EXPECT_EQ(crop.pixelColor(25, 12), QColor(Qt::red));
+    EXPECT_EQ(crop.pixelColor(75, 12), QColor(Qt::green));
+    EXPECT_EQ(crop.pixelColor(25, 37), QColor(Qt::blue));
+    EXPECT_EQ(crop.pixelColor(75, 37), QColor(Qt::white));
+    EXPECT_EQ(crop.pixelColor(5, 5).alpha(), 0);
+}
+
+TEST(ImageOpsOnScreen, CircleCropOfADenseImageKeepsItsPixelsOnADenseScreen) {
+    UiEnvironment environment(UiEnvironment::phone()); // scale 2
+    const QImage crop = ImageOps::circleCropped(quadrants(200, 100, 2.0));
+    ASSERT_EQ(crop.size(), QSize(200, 100));
+    EXPECT_EQ(crop.devicePixelRatio(), 2.0);
+    EXPECT_EQ(crop.pixelColor(50, 25), QColor(Qt::red));
+    EXPECT_EQ(crop.pixelColor(150, 25), QColor(Qt::green));
+    EXPECT_EQ(crop.pixelColor(50, 75), QColor(Qt::blue));
+    EXPECT_EQ(crop.pixelColor(150, 75), QColor(Qt::white));
+    EXPECT_EQ(crop.pixelColor(10, 10).alpha(), 0);
+}
+
 TEST(ImageOpsOnScreen, TextImagePutsTheIconAndTheTextSideBySideCentred) {
     UiEnvironment environment; // the desktop, scale 1
     const QImage icon = solid(20, 60, Qt::red);
@@ -212,10 +279,6 @@
     const QFontMetricsF metrics(font);
     const double textWidth = metrics.horizontalAdvance(QStringLiteral("Tips"));
     const double textHeight = metrics.height();
-    auto isRed = [](QColor c) { return c.red() > 200 && c.green() < 60 && c.alpha() > 200; };
-    // The text is dark and the icon red, so red below 100 tells them apart; the alpha bound leaves
-    // out the faint edges of the letters.
-    auto isInk = [](QColor c) { return c.alpha() > 100 && c.red() < 100; };
 
     const QImage first = ImageOps::textImage(icon, QStringLiteral("Tips"), true);
     EXPECT_EQ(first.devicePixelRatio(), 1.0);
@@ -252,6 +315,36 @@
     EXPECT_NEAR(extentOf(tall, isRed).height(), 10, 1);
 }
 
+TEST(ImageOpsOnScreen, TextImageOnADenseScreenKeepsThePointsAndDoublesThePixels) {
+    UiEnvironment environment(UiEnvironment::phone()); // scale 2
+    const QImage icon = solid(40, 120, Qt::red, 2.0);  // 20 × 60 points
+    const QFontMetricsF metrics(toolkit::Fonts::system(16));
+    const double textWidth = metrics.horizontalAdvance(QStringLiteral("Tips"));
+
+    const QImage first = ImageOps::textImage(icon, QStringLiteral("Tips"), true);
+    EXPECT_EQ(first.devicePixelRatio(), 2.0);
+    // Within a point, whether the width is rounded up in points or in pixels.
+    EXPECT_NEAR(first.width() / 2.0, textWidth + 25, 1.0);
+    EXPECT_EQ(first.height(), 120);
+    EXPECT_EQ(extentOf(first, isRed), QRect(0, 0, 40, 120));
+    const QRect ink = extentOf(first, isInk);
+    ASSERT_FALSE(ink.isEmpty());
+    // The text starts at 25 points, pixel 50; one pixel is left for the first letter's edge.
+    EXPECT_GE(ink.left(), 49);
+    // The middle half of the 120 rows.
+    EXPECT_GT(ink.top(), 30);
+    EXPECT_LT(ink.bottom(), 90);
+    // Letters drawn at one pixel per point would stay within the line's height.
+    EXPECT_GT(ink.height(), metrics.height());
+
+    const QRect red = extentOf(ImageOps::textImage(icon, QStringLiteral("Tips"), false), isRed);
+    EXPECT_NEAR(red.left() / 2.0, textWidth + 5, 1.0);
+    EXPECT_EQ(red.height(), 120);
+
+    // An icon of ratio 1 with the same points gives the same layout.
+    EXPECT_EQ(ImageOps::textImage(solid(20, 60, Qt::red), QStringLiteral("Tips"), true).size(), first.size());
+}
+
 TEST(MaterialKey, ReadsOnlyItsOwnRawValue) {
     EXPECT_EQ(MaterialKey::fromRawValue(QStringLiteral("_default")), MaterialKey::_default);
     EXPECT_EQ(MaterialKey::rawValue(MaterialKey::_default), QStringLiteral("_default"));
